The desktop opener test and the %VAR% expansion test change PATH, BROWSER and PIKOTEL_TEST_FOLDER, and clean up in their last statements. A fatal assertion skips that cleanup, so later tests in the same process run with the wrong environment. Even a complete run loses a BROWSER that was set but empty, and any earlier PIKOTEL_TEST_FOLDER.

These two tests should leave the three variables exactly as they found them, however they end, and that restoring should have a test of its own. Please also cover expansion of a variable that is set but empty.

Two tests here change the environment of the whole process directly, without DesktopDefaults. The desktop opener test puts its scratch folder in front of PATH and unsets BROWSER. The expansion test sets PIKOTEL_TEST_FOLDER to "/opt/office". Both undo this by hand in their closing statements, which works only if control reaches those statements.

In GoogleTest a failing ASSERT returns from the test function at once. If one fails between the qputenv for PATH and the restoring block at the end, that block never runs. PATH then still begins with the scratch folder, which ScratchDir has already deleted, and BROWSER stays unset. Any later test in the same process that looks for a program or opens a file starts from that state, so one failure can probably cause others that are harder to explain.

The restoring is also inexact when everything passes. The old value of BROWSER is read with qgetenv and put back only if it is not empty, so the test cannot tell a variable that was unset from one that was set to nothing. The expansion test does not save anything: it ends with qunsetenv, which discards whatever PIKOTEL_TEST_FOLDER held before.

Take a run that starts with BROWSER set to the empty string. Today browser is an empty QByteArray, the condition !browser.isEmpty() is false, and the variable is unset when the test ends. If I record qEnvironmentVariableIsSet beside the value, that flag is true, and the variable is set to the empty string again. A BROWSER that was never set gives false and ends up unset, as it does today.

The cleanup belongs in a destructor, because that runs on a normal end and on the early return of a fatal assertion alike. The fixture header already follows this pattern: DesktopDefaults saves the XDG variables with their set state and restores them when it is destroyed. It covers a fixed group of names, though, and also builds desktop folders, so it does not fit PATH or BROWSER. I want a small class for one variable, called ScopedEnv, local to this file because its users are here.

ScopedEnv needs two forms, since the opener test needs both. With a name alone it unsets the variable, which is what BROWSER needs. With a name and a value it sets the variable, which is what PATH and PIKOTEL_TEST_FOLDER need. The second constructor delegates to the first, so saving the value and the set flag is written once. For a moment the variable is unset before it gets its new value, which does no harm in code that runs in sequence on one thread.

That brief unset matters for PATH, whose new value contains the old one. The expression with qgetenv("PATH") is a constructor argument, so it is evaluated before the constructor body unsets the variable. The test therefore gets the same search path as today: the scratch folder, a colon and the previous PATH. The two local byte arrays that held the old values are no longer needed.

Wrapping the existing cleanup in a lambda run by a generic scope guard would also survive an early return. Each test would then still have to write its own saving and its own condition, and that condition is exactly where BROWSER goes wrong now. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them and let a test carry on after its setup has failed. A class that owns both the saving and the restoring avoids both drawbacks.

Destruction order needs some care in the opener test. The two objects are declared after the scratch folder bin and before ShellFixture and AppContext. Locals are destroyed in reverse order, so the context goes first, then BROWSER and PATH are restored, and the scratch folder is removed after that. PATH never names a folder that is already gone. The context is now destroyed while the scripted PATH is still in force, whereas today PATH is restored first. I don't expect its destructor to start any program, so that should make no difference.

ScopedEnv stores the name as a const char* without copying it. String literals and constants live long enough for that, and the tests pass nothing else. Copying is deleted, because two objects restoring the same saved state would undo each other's work. Objects for one variable may nest: the inner one saves what the outer one set and puts that back, and then the outer one restores the original state.

Nesting makes the missing expansion case easy to write. The header says that ExpandEnvPrefix gives empty text when the variable is empty, yet the nearby checks cover an unset variable and not one set to nothing. Inside an inner scope where PIKOTEL_TEST_FOLDER is "", "%PIKOTEL_TEST_FOLDER%/bin/calc" must expand to an empty string. After that scope the same text must give "/opt/office//bin/calc" again, which also shows that the outer value is back. The comment above the test has to mention the empty variable as well.

ScopedEnv needs a test of its own, because a mistake in it would quietly spoil the environment of other tests. That test begins by unsetting PIKOTEL_TEST_SCOPED, so it does not depend on what the caller's environment holds. It then checks the three states a variable can return to: a value, unset, and set but empty. For the last one it asks qEnvironmentVariableIsSet as well as qgetenv, since the value alone cannot tell empty from unset.

The early end is the main reason for this work, so I want it exercised with a real fatal failure. A helper changes the variable to "second" and then calls FAIL(). EXPECT_FATAL_FAILURE catches that failure and checks its text, and the next check expects the variable to read "first" again. The macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use. Its statement cannot use local variables of the test, so the variable's name is a constant at namespace scope.

The comment at the top of the file says that tests reset the search path, environment variables and the probe registry at their end. For environment variables that becomes inaccurate, because scoped objects now put them back however a test ends, so I am rewording that sentence. The existing checks in both tests keep their inputs and expected results, and the program itself does not change.

@@ -4,7 +4,8 @@
  * processor through desktop associations and a search path, and the EnableLUA read from the
  * machine store. Further tests cover the component check that names failing components, and the
  * desktop opener's refusal when no handler is registered. Tests that change process-wide state
- * (the search path, environment variables, the probe registry) reset it at their end.
+ * (the search path, the probe registry) reset it at their end. Changed environment variables are
+ * put back by a ScopedEnv or DesktopDefaults object, however the test ends.
  */
 #include "app/componentprobes.h"
 #include "app/scriptedmessages.h"
@@ -14,10 +15,78 @@
 #include <QFile>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pikotel;
 using namespace pikotel::test;
+
+namespace {
+
+// Changes one environment variable for as long as the object lives: sets it to value, or unsets
+// it when no value is given. Afterwards the variable is as it was before; one that was set but
+// empty is set again, one that was not set is unset. The name must outlive the object.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
+
+constexpr const char* kScopedName = "PIKOTEL_TEST_SCOPED";
+
+// Ends by a fatal failure while the variable is changed, as a test with a failing ASSERT does.
+void failWhileChanged() {
+    const ScopedEnv changed(kScopedName, "second");
+    FAIL() << "left early";
+}
+
+} // namespace
+
+// A variable comes back with its value, unset, or set but empty, whichever it was before, and
+// also when a fatal failure ends the function that changed it.
+TEST(SysInfo, ScopedEnvPutsTheVariableBack) {
+    const ScopedEnv unset(kScopedName);
+    {
+        const ScopedEnv first(kScopedName, "first");
+        EXPECT_EQ(qgetenv(kScopedName), QByteArray("first"));
+        {
+            const ScopedEnv none(kScopedName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+        }
+        EXPECT_EQ(qgetenv(kScopedName), QByteArray("first"));
+        EXPECT_FATAL_FAILURE(failWhileChanged(), "left early");
+        EXPECT_EQ(qgetenv(kScopedName), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+    {
+        const ScopedEnv empty(kScopedName, "");
+        {
+            const ScopedEnv second(kScopedName, "second");
+            EXPECT_EQ(qgetenv(kScopedName), QByteArray("second"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedName)) << "set, though empty";
+        EXPECT_TRUE(qgetenv(kScopedName).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
+}
 
 // The expectations map 1/4/x to 1, 1/3/0 to 0, 2/4/0 to 3, 2/5/0 to 4 and 2/5/2 to 5; combinations
 // past these give -1.
@@ -51,9 +120,9 @@
 
 // Only a leading %NAME% is expanded, and the name matches in any letter case. A slash is put
 // between the value and the rest, so a rest that starts with "/" gives "//". No prefix, an
-// unclosed %, or an unset variable gives empty text.
+// unclosed %, or a variable that is unset or set to nothing gives empty text.
 TEST(SysInfo, ExpandEnvPrefix) {
-    qputenv("PIKOTEL_TEST_FOLDER", "/opt/office");
+    const ScopedEnv folder("PIKOTEL_TEST_FOLDER", "/opt/office");
     EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%PIKOTEL_TEST_FOLDER%/bin/calc")),
               QStringLiteral("/opt/office//bin/calc"));
     EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%pikotel_test_folder%calc")),
@@ -61,7 +130,13 @@
     EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("/no/prefix")), QString());
     EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%UNCLOSED")), QString());
     EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%PIKOTEL_NOT_SET_ANYWHERE%/x")), QString());
-    qunsetenv("PIKOTEL_TEST_FOLDER");
+    {
+        const ScopedEnv emptied("PIKOTEL_TEST_FOLDER", "");
+        EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%PIKOTEL_TEST_FOLDER%/bin/calc")), QString());
+    }
+    // The folder is back once the inner object is gone.
+    EXPECT_EQ(ExpandEnvPrefix(QStringLiteral("%PIKOTEL_TEST_FOLDER%/bin/calc")),
+              QStringLiteral("/opt/office//bin/calc"));
 }
 
 // With no desktop associations and an empty search folder, both the spreadsheet kind and kind 3
@@ -209,10 +284,10 @@
     ScratchDir bin;
     const QString opened = bin.file(QStringLiteral("opened"));
     writeScript(bin.file(QStringLiteral("xdg-open")), "echo \"$1\" > " + opened.toUtf8());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
-    qunsetenv("BROWSER");
+    // Declared after the scratch folder and before the context: both variables come back once the
+    // context is gone and before the folder is removed.
+    const ScopedEnv path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    const ScopedEnv browser("BROWSER");
     ShellFixture f;
     ContextOptions o;
     o.programFolder = f.programFolder();
@@ -232,8 +307,4 @@
     for (int i = 0; i < 100 && !QFile::exists(opened); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(opened)) << "handed to xdg-open";
-    // Restores PATH; BROWSER is set again only if it held a non-empty value before.
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-}
+}
